The configuration file tests are looser than the file's contract. A failed read only has to return something other than zero, so a short file could be reported as a missing one unnoticed. The saved bytes are compared only with what the encoder produces, so a layout change made in both encoder and decoder would pass and break users' existing files. Please have the tests pin the documented result codes, the stored layout including its padding, the separate slider maxima after a good read, and the whole-file replacement on writing. Program behaviour must not change.

The contract of ReadSpecData and WriteSpecData is more precise than what these tests demand. ReadSpecData promises 0 for a whole record, the errno of a failing open or read, or ConfigShortRecord for a file that ends too early. WriteSpecData promises exactly 56 bytes that arrive by a rename. The tests accept much weaker results in several places, so a regression in those promises can slip through.

The result codes are the clearest case. The test for missing, short and unreadable files uses EXPECT_NE against 0 three times, the test for limits on a kept target does so once, and the random test uses ASSERT_NE in its short branch. Those checks separate failure from success, but they do not separate one failure from another. ConfigShortRecord is deliberately -1 so that it cannot be mistaken for an errno value, and none of these checks protects that distinction.

Take a file of 55 bytes. By its contract ReadSpecData returns -1 for it, and the present check passes because -1 is not 0. If the function returned ENOENT or any other positive number for that file, the same check would still pass. With the expectation set to ConfigShortRecord, only -1 passes. For the missing file the expectation becomes ENOENT, so a missing file that is reported as a short record fails the test.

The folder standing in the file's place needs a little more care. The comment there says that the folder opens but cannot be read, so the result has to be an errno value. I expect EISDIR on Linux, but the point I want to fix is that an unreadable file is not called a short one. A check that the result is greater than 0 says exactly that, because errno values are positive and ConfigShortRecord is negative. It also avoids tying the test to one platform's choice of error.

The second weakness is the stored layout. The round trip test writes SampleRecord() and compares the file with RecordBytes(written), which calls EncodeSpecData. The expected value therefore comes from the same encoder that WriteSpecData is meant to use. If someone swapped two fields in both EncodeSpecData and DecodeSpecData, the write and the read back would still agree with each other, while a file saved by an earlier build would be read wrongly.

The remedy is an expected file that does not come from the encoder. I spell out the 56 bytes of SampleRecord() as literals, in seven rows of eight bytes, each with the names of its fields. Mode is 3000, which is 0x0BB8, so the file starts with 0xB8, 0x0B. HzPerBin is 93.75, whose double representation is 0x4057700000000000, so its row ends in 0x70, 0x57, 0x40. Building these bytes by shifting inside a helper would be shorter, but that would be a second encoder which could share the first one's mistakes.

The literal bytes serve in both directions. The round trip test keeps its comparison with RecordBytes and gains one with the literal file, which covers writing. A separate test puts the literal file on disk and reads it, which covers reading on its own. ExpectSameRecord compares records through their encoded bytes, so I also check five fields directly: Mode, HzPerBin, BandwidthPos, WinTop and TriggerOn. They cover the field widths in use, and WinTop at 0xFFF0 shows that a large 16-bit value stays unsigned.

Padding belongs to the layout too. The record has padding at offsets 22, 23, 45 and 53 to 55, and the encoder and decoder are documented to write it as 0 and to ignore it on reading. A file whose padding holds 0xEE should therefore give the same record as SampleRecord(), and writing that record back should produce the clean literal file. This matters for files from a program that dumped its struct directly and left arbitrary values in those bytes.

The limits are next. The shared Maxima constant is 100 for all three sliders, and with equal maxima a mix-up between specGain and waveGain makes no difference. The test for a kept target does use 100, 5 and 50, but it covers only a failed read. I want a fixed table for a successful read, where each of the three values is limited on its own.

The sample file suits that table because it stores 42, 100 and 17 for SpecGainPos, WaveGainPos and AvgCount. With maxima of 41, 100 and 17, only the spectrum gain changes, to 41. The next two rows do the same for the other two values, one below what is stored. Further rows limit all three at once, limit all three to 0, and leave all three alone with maxima of 65535. Comparing the complete record in each row also shows that limiting disturbs no other stored field.

The test for the kept target gains a partial file as a second kind of failure. After the first read the target holds 100, 5 and 50. I then write the sample file without its last byte and read it with maxima of 90, 5 and 60. The right outcome is ConfigShortRecord with 90, 5 and 50. If the partial record leaked into the target, the values would be 42, 5 and 17 instead, so the two outcomes cannot be confused.

On the writing side I want to pin that the old content never matters. One test fills the file with 0xEE at lengths of 0, 1, 55, 56, 57 and 168 bytes, writes the sample record over it, and expects the literal file and no stray entries in the folder. The lengths above 56 are the ones where an overwrite without truncation would show up, and an append would show up at every length but 0.

That test alone would also pass with a plain truncating write, which is what the temporary file and rename are there to avoid. Simulating a crash or a full disk is not practical here, and removing write permission proves nothing when tests run as root. An open reader gives an observable sign instead: I open the old file, call WriteSpecData, and then read the old stream to its end. After a rename the stream still belongs to the old file and yields all 168 bytes, whereas an in-place write would expose the new record. This relies on POSIX rename semantics, which is acceptable because the tests' temporary folder already depends on mkdtemp.

The support code needs little: cerrno for ENOENT and iterator for reading the open stream. The new expectations follow from the documented contract and from the sample values, so ReadSpecData and WriteSpecData should need no change. In the random test the short branch now expects ConfigShortRecord, which extends the exact result to whichever lengths below one record the generator produces. If one of these checks fails, I would compare the implementation with its header first, before touching the expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr SliderMaxima Maxima{100, 100, 100};
+
+// The file that holds SampleRecord(), byte for byte. It is spelled out so that
+// the stored layout is fixed independently of the encoder.
+Bytes SampleFileBytes() {
+  return {
+      0xB8, 0x0B, 0x7B, 0x00, 0xC8, 0x01, 0x11, 0x00,  // Mode, MarkX, SpaceX, AvgCount
+      0x22, 0x56, 0x11, 0x2B, 0xC4, 0x0A, 0x80, 0xBB,  // WaveRate, SonaRate, SonaBW, SpecRate
+      0xC0, 0x5D, 0x2A, 0x00, 0x64, 0x00, 0x00, 0x00,  // SpecBW, SpecGainPos, WaveGainPos, padding
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x57, 0x40,  // HzPerBin
+      0x45, 0x23, 0x01, 0x00, 0xF0, 0xFF, 0xE8, 0x03,  // BandwidthPos, WinTop, WinLeft
+      0x2C, 0x01, 0x80, 0x02, 0x01, 0x00, 0xA0, 0x0F,  // WinHeight, WinWidth, SonaFlow, padding, TrackMode
+      0xFA, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,  // SpeedPos, SampleSpeedOn, NyquistOn, TriggerOn, padding
+  };
+}
 
 // Records compare through their file bytes, which cover every field.
 void ExpectSameRecord(const TSpecData& actual, const TSpecData& expected) {
@@ -47,11 +63,41 @@
   const TSpecData written = SampleRecord();
   WriteSpecData(written, file_);
   EXPECT_EQ(ReadBytes(file_), RecordBytes(written));
+  EXPECT_EQ(ReadBytes(file_), SampleFileBytes());
   EXPECT_TRUE(Strays().empty());
 
   TSpecData read;
   EXPECT_EQ(ReadSpecData(read, file_, Maxima), 0);
   ExpectSameRecord(read, written);
+}
+
+// Files saved by earlier builds must stay readable, so reading starts from
+// literal bytes here and not from what the encoder gives today.
+TEST_F(ConfigFileTest, KnownFileGivesTheKnownRecord) {
+  WriteBytes(SampleFileBytes());
+
+  TSpecData read;
+  ASSERT_EQ(ReadSpecData(read, file_, Maxima), 0);
+  ExpectSameRecord(read, SampleRecord());
+  // Some fields directly, without the encoder in between.
+  EXPECT_EQ(read.Mode, 3000);
+  EXPECT_EQ(read.HzPerBin, 93.75);
+  EXPECT_EQ(read.BandwidthPos, 0x12345);
+  EXPECT_EQ(read.WinTop, 0xFFF0);
+  EXPECT_EQ(read.TriggerOn, 1);
+}
+
+TEST_F(ConfigFileTest, PaddingIsIgnoredOnReadingAndZeroOnWriting) {
+  Bytes bytes = SampleFileBytes();
+  for (const std::size_t offset : {22u, 23u, 45u, 53u, 54u, 55u}) bytes[offset] = 0xEE;
+  WriteBytes(bytes);
+
+  TSpecData read;
+  ASSERT_EQ(ReadSpecData(read, file_, Maxima), 0);
+  ExpectSameRecord(read, SampleRecord());
+
+  WriteSpecData(read, file_);
+  EXPECT_EQ(ReadBytes(file_), SampleFileBytes());
 }
 
 TEST_F(ConfigFileTest, LongerFileUsesTheFirstRecordAndIsRewrittenAsOne) {
@@ -75,22 +121,23 @@
   const Bytes full = RecordBytes(TSpecData{});
 
   TSpecData target = before;
-  EXPECT_NE(ReadSpecData(target, file_, Maxima), 0) << "missing";
+  EXPECT_EQ(ReadSpecData(target, file_, Maxima), ENOENT) << "missing";
   ExpectSameRecord(target, before);
 
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{55}}) {
     SCOPED_TRACE(size);
     WriteBytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
     target = before;
-    EXPECT_NE(ReadSpecData(target, file_, Maxima), 0);
+    EXPECT_EQ(ReadSpecData(target, file_, Maxima), ConfigShortRecord);
     ExpectSameRecord(target, before);
   }
 
-  // A folder in the file's place opens but cannot be read.
+  // A folder in the file's place opens but cannot be read. That is an errno
+  // value (positive), not a short record.
   const fs::path folder = dir_ / "folder.cfg";
   fs::create_directory(folder);
   target = before;
-  EXPECT_NE(ReadSpecData(target, folder, Maxima), 0) << "folder";
+  EXPECT_GT(ReadSpecData(target, folder, Maxima), 0) << "folder";
   ExpectSameRecord(target, before);
 }
 
@@ -116,13 +163,54 @@
   }
 }
 
+// Each value has its own maximum, and the limits touch no other field.
+TEST_F(ConfigFileTest, EachValueIsLimitedToItsOwnMaximum) {
+  struct Row {
+    SliderMaxima maxima;
+    std::uint16_t specGain;
+    std::uint16_t waveGain;
+    std::uint16_t avg;
+  };
+  // The file holds 42, 100 and 17.
+  const Row rows[] = {
+      {{41, 100, 17}, 41, 100, 17},
+      {{42, 99, 17}, 42, 99, 17},
+      {{42, 100, 16}, 42, 100, 16},
+      {{10, 20, 5}, 10, 20, 5},
+      {{0, 0, 0}, 0, 0, 0},
+      {{65535, 65535, 65535}, 42, 100, 17},
+  };
+  WriteBytes(SampleFileBytes());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TSpecData expected = SampleRecord();
+    expected.SpecGainPos = row.specGain;
+    expected.WaveGainPos = row.waveGain;
+    expected.AvgCount = row.avg;
+
+    TSpecData read;
+    ASSERT_EQ(ReadSpecData(read, file_, row.maxima), 0);
+    ExpectSameRecord(read, expected);
+  }
+}
+
 TEST_F(ConfigFileTest, LimitsApplyToTheKeptTargetWhenTheReadFails) {
   TSpecData target;
   target.SpecGainPos = 150;
   target.WaveGainPos = 7;
   target.AvgCount = 300;
-  EXPECT_NE(ReadSpecData(target, file_, SliderMaxima{100, 5, 50}), 0);
+  EXPECT_EQ(ReadSpecData(target, file_, SliderMaxima{100, 5, 50}), ENOENT);
   EXPECT_EQ(target.SpecGainPos, 100);
+  EXPECT_EQ(target.WaveGainPos, 5);
+  EXPECT_EQ(target.AvgCount, 50);
+
+  // One byte short: the values in the file (42, 100 and 17) must not get
+  // through, while the new maxima still apply.
+  Bytes partial = SampleFileBytes();
+  partial.pop_back();
+  WriteBytes(partial);
+  EXPECT_EQ(ReadSpecData(target, file_, SliderMaxima{90, 5, 60}), ConfigShortRecord);
+  EXPECT_EQ(target.SpecGainPos, 90);
   EXPECT_EQ(target.WaveGainPos, 5);
   EXPECT_EQ(target.AvgCount, 50);
 }
@@ -142,6 +230,31 @@
   std::vector<fs::path> strays = Strays();
   std::erase(strays, blocker);
   EXPECT_TRUE(strays.empty()) << strays.front();
+}
+
+TEST_F(ConfigFileTest, WriteLeavesOneRecordWhateverTheFileHeld) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SpecDataSize - 1, SpecDataSize, SpecDataSize + 1,
+                                 3 * SpecDataSize}) {
+    SCOPED_TRACE(size);
+    WriteBytes(Bytes(size, 0xEE));
+    WriteSpecData(SampleRecord(), file_);
+    EXPECT_EQ(ReadBytes(file_), SampleFileBytes());
+    EXPECT_TRUE(Strays().empty());
+  }
+}
+
+// The new file is renamed over the old one, which is never written to: a
+// reader that has the old file open still gets all of it.
+TEST_F(ConfigFileTest, WriteLeavesTheOldFileWholeForAnOpenReader) {
+  const Bytes old(3 * SpecDataSize, 0xEE);
+  WriteBytes(old);
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  WriteSpecData(SampleRecord(), file_);
+  const auto seen = Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(file_), SampleFileBytes());
 }
 
 TEST_F(ConfigFileTest, WriteCreatesMissingFolders) {
@@ -185,7 +298,7 @@
       expected = DecodeSpecData(first);
       ASSERT_EQ(result, 0);
     } else {
-      ASSERT_NE(result, 0);
+      ASSERT_EQ(result, ConfigShortRecord);
     }
     expected.SpecGainPos = std::min(expected.SpecGainPos, maxima.specGain);
     expected.WaveGainPos = std::min(expected.WaveGainPos, maxima.waveGain);
